When a credential test cannot protect a text, or a protected text does not survive its round trip, the failure output omits the text that could not be protected and the stored form. Make the output show both, so a failure can be diagnosed without a debugger.

The fixture helper Protected calls value() directly on the optional that ProtectCredential returns. If there is no result, value() throws std::bad_optional_access, and GoogleTest reports an exception in the test body. That report says neither which text was being protected nor whether the protector had its key. The round-trip loop has a related gap: it nests Protected and Unprotected in a single EXPECT_EQ, so a mismatch prints the final text and the expected one but not the stored form between them. A reader therefore cannot tell which of the two directions went wrong.

I want the helper to record a failure just before the exception leaves it. A SCOPED_TRACE in the loop looks simpler, but its trace is removed while the exception unwinds the stack, so it is gone by the time GoogleTest reports the exception. It would also help only that loop and not the other callers of Protected. ADD_FAILURE suits the helper because it is allowed in a function that returns a value. I keep the call to value() after it, so the helper still throws and no test continues with an invented stored value.

Take Protected("alice") with m_keyAvailable false. At present it yields only the bad_optional_access report. With the change, a failure naming "alice" and showing the key as false comes first, and the same exception follows. For the round trip, take "u": the fake protector turns it into P1u, whose Base64 is UDF1. If reading that back gave an empty text, today's output would show the empty text and "u". The new output also shows "UDF1", with 0 bytes read for a text of 1, which points at the reading side.

The loop includes an empty text, a text with a zero byte inside and one of 300 characters. I print the texts through PrintToString, so that an empty stored form appears as a pair of quotes and a zero byte is escaped. The two lengths matter most for the 300 identical characters, where a lost character is hard to spot by eye. The comparison itself stays the same, and passing runs print nothing more. The existing checks already pin the behaviour, so no new case is needed.

@@ -42,8 +42,17 @@
     }
     std::string Stored(std::string_view name) { return m_store.Text(kProxyKey, name); }
     // value() throws when there is no result, so this may be called only while the protector's key
-    // is available.
-    std::string Protected(const std::string& text) { return ProtectCredential(m_protector, text).value(); }
+    // is available. The exception does not say which text was at fault, so a failure that names the
+    // text is recorded first.
+    std::string Protected(const std::string& text)
+    {
+        const auto stored = ProtectCredential(m_protector, text);
+        if (!stored) {
+            ADD_FAILURE() << "no protected form for " << ::testing::PrintToString(text)
+                          << ", protector key available: " << m_protector.m_keyAvailable;
+        }
+        return stored.value();
+    }
     std::string Unprotected(const std::string& stored) { return UnprotectCredential(m_protector, stored); }
 
     CFakeRegistryStore m_store;
@@ -58,7 +67,11 @@
     // at that byte. The round trip must keep the whole text.
     for (const std::string& text :
          {std::string(), std::string("u"), std::string("proxy user"), std::string("a\0b", 3), std::string(300, 'x')}) {
-        EXPECT_EQ(Unprotected(Protected(text)), text);
+        const std::string stored = Protected(text);
+        const std::string readBack = Unprotected(stored);
+        // The stored form shows which of the two directions went wrong.
+        EXPECT_EQ(readBack, text) << "stored form: " << ::testing::PrintToString(stored) << ", " << readBack.size()
+                                  << " bytes read back for a text of " << text.size();
     }
     const std::string good = Protected("secret");
     EXPECT_NE(good, "secret");
